When a calendar cannot be read while the search corpus is fetched, its events disappear from the corpus, even those already loaded or held from an earlier fetch. Offline, a palette search can therefore lose matches it could still show. Events at hand of the calendars that failed should stay searchable, each one once and in its freshest known version, and the next search should still fetch again.

When a fetch ends, `rebuildSearchCorpus` assigns `fetched.events` to `searchCorpus` whatever `fetched.failedCalendarKeys` says. The failed keys only decide whether `searchCorpusKey` is set, so the code knows that the corpus is incomplete but has already thrown away what it held before. A calendar that failed is then treated like one that has no events. The command palette calls `search` as the user types, and that function probably shows matches from the data at hand first and replaces them after the fetch. If so, a match can appear and then vanish.

Take a corpus holding "Dentist" from calendar `home` and "Review" from calendar `work`, and a fetch that reads `work` but fails on `home`. Under the present lines `searchCorpus` becomes just "Review", and "Dentist" can no longer be found there. Under the new lines "Dentist" is appended to the fetched events before they are stored, so both remain. If both calendars fail and nothing is fetched, the present lines store an empty list, while the new ones store the events at hand of both calendars.

I could keep the old corpus whole whenever any calendar failed, but that would discard fresh events of the calendars that were read. Merging per calendar avoids this. I take events from two places: the loaded `events` and the previous `searchCorpus`. The first matters when no corpus exists yet, or when the old one never covered the failed calendar. It also goes first because a loaded event is probably more recent than the copy in an older corpus. Fetched events precede both, so if a failed calendar still delivered some of its events, those versions win. `eventKey()` identifies an event across accounts and calendars, which makes it the right key for avoiding duplicates, and the account and calendar identifier joined by "::" give the form that `failedCalendarKeys` uses.

The merge runs after the check for a later stored fetch, so an outdated result does no extra work, and it reads `events` and `searchCorpus` as they are at that moment, not as they were when the fetch began. With no failed keys the helper returns at once and the fetched list is stored as it came. Events of calendars that were read are not carried over, so a deletion there still takes effect. An event deleted elsewhere from a failed calendar can linger until that calendar is read again. I accept that, because `searchCorpusKey` is still reset after a failure and the next search fetches again.

A test should give the state an earlier corpus with two calendars, let the refresher return one of them and report the other as failed, and expect the fresh events of the first plus the held events of the second, with `searchCorpusKey` unset. Further cases should start from an empty corpus with loaded events, hold the same event in both places with different titles and expect the loaded one, and check that a complete fetch drops an event that is gone.

@@ -6,11 +6,36 @@
 #include "state/app_state.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 constexpr int kCorpusDaysBefore = 180;
 constexpr int kCorpusDaysAfter = 360;
+
+// Adds to `fetched` the events at hand of the calendars that could not be read, each event once: a
+// fetched event goes before a loaded one, and a loaded one before that of the previous corpus.
+void keepEventsOfFailedCalendars(RangeEvents& fetched, const QList<CalendarEvent>& loaded,
+                                 const QList<CalendarEvent>& previousCorpus) {
+    if (fetched.failedCalendarKeys.isEmpty()) {
+        return;
+    }
+    const QSet<QString> failed(fetched.failedCalendarKeys.cbegin(), fetched.failedCalendarKeys.cend());
+    QSet<QString> held;
+    for (const CalendarEvent& event : std::as_const(fetched.events)) {
+        held.insert(event.eventKey());
+    }
+    for (const QList<CalendarEvent>* atHand : {&loaded, &previousCorpus}) {
+        for (const CalendarEvent& event : *atHand) {
+            const QString calendarKey = event.accountEmail + QStringLiteral("::") + event.calendarId;
+            const QString eventKey = event.eventKey();
+            if (failed.contains(calendarKey) && !held.contains(eventKey)) {
+                held.insert(eventKey);
+                fetched.events.append(event);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +99,8 @@
         co_return;  // a later fetch has stored a newer corpus
     }
     m_storedSearchCorpusFetch = fetch;
+    // A calendar that could not be read keeps the events known of it: they stay searchable offline.
+    keepEventsOfFailedCalendars(fetched, events.value(), searchCorpus);
     searchCorpus = std::move(fetched.events);
     // A corpus that missed a calendar, or that a change overtook, serves until the next search fetches
     // it again.
